The window system test that says painting covers only what was invalid looks at just one pixel inside the invalid rectangle and one well outside it. A paint area that is somewhat too large or too small still passes. The test should pin down the exact area handed to the painter and the pixels across the whole window, and confirm that a painted part does not ask for painting again.

The test name promises that a Paint touches only what was invalid, but the present checks are two samples. After the painter runs, the test expects 0x00FF00 at (15, 15) and 0xFF0000 at (30, 30) in the window. The painter fills the whole client rectangle and relies on the clip that beginPaint sets, so the test is really about the extent of that clip, and two points say very little about an extent. There is also a PaintInfo named info that is declared, never filled and then cast to void, so the area that beginPaint reports is never checked.

Take the rectangle from 10 to 20 each way, with exclusive right and bottom edges. If the clip wrongly reached 21 on the right and bottom, the present checks would still pass, because (15, 15) is green and (30, 30) is red. With the new lines the reported area would probably differ from part, and the pixel count would find 21 wrong pixels: the 121 painted minus the 100 that should be. If the clip shrank to 12 to 18, the present checks would pass again, while the count would be 64, because only 36 of the 100 pixels would be green.

I count wrong pixels over the whole 240 x 268 window instead of adding samples at the corners. Corner samples would catch an off-by-one there, but not a stray strip somewhere else. A single count gives one clear failure instead of thousands of EXPECT lines. The helper takes a colour for the inside of the rectangle and one for the outside, so it also serves the earlier step: after the recording class has handled its Paint, both colours are 0xFF0000, which says that nothing at all was erased. The two old sample points lie within the counted pixels, so their checks are kept in a stricter form.

The area needs its own check, because a painter may use it to decide what to draw even when the clip is right. The procedure has to be a plain function pointer, so the lambda cannot capture a local variable. A static vector of rectangles, cleared before use, solves that. It also records how often the painter ran, so one updateWindow must give exactly one Paint, and its area must equal part. I assert the size before reading the first element, so a missing Paint fails cleanly instead of indexing an empty vector.

The last gap is what happens afterwards. The declared contract of beginPaint is that the part counts as painted from then on, yet nothing here checks it for a procedure that paints. A second updateWindow followed by pump must therefore leave the number of recorded areas at one. I check this after comparing the pixels, so that a repeated Paint cannot hide a wrong first one. Only the test changes, and its expectations follow from what the window system already documents.

@@ -12,6 +12,16 @@
 namespace {
 
 class WindowSystem : public PlatformTest {};
+
+// How many pixels of a 240 x 268 window right below the title bar are wrong:
+// `part` (in window coordinates) is to show `inside`, the rest `outside`.
+int wrongWindowPixels(const std::uint32_t* screen, const Rect& part, Color inside, Color outside) {
+    int wrong = 0;
+    for (int y = 0; y < 268; ++y)
+        for (int x = 0; x < 240; ++x)
+            wrong += screen[std::size_t(26 + y) * 240 + x] != (rectContains(part, Point{x, y}) ? inside : outside);
+    return wrong;
+}
 
 int countOf(const std::vector<Logged>& log, Window w) {
     int n = 0;
@@ -187,22 +197,28 @@
     pump();
     ASSERT_EQ(logged(Msg::Paint).size(), 1u);
     // The recording class paints nothing: the old pixels stay.
-    EXPECT_EQ(composeScreen()[std::size_t(26 + 15) * 240 + 15], 0xFF0000u);
-    PaintInfo info;
+    EXPECT_EQ(wrongWindowPixels(composeScreen(), part, 0xFF0000, 0xFF0000), 0);
+    static std::vector<Rect> areas;  // what each Paint was asked to paint
+    areas.clear();
     invalidateRect(main, &part);
     auto painter = [](Window w, Msg msg, std::intptr_t a, std::intptr_t b) -> std::intptr_t {
         if (msg != Msg::Paint) return recordingProc(w, msg, a, b);
         PaintInfo paint = beginPaint(w);
+        areas.push_back(paint.area);
         fillRect(paint.surface, clientRect(w), 0x00FF00);  // clipped to what needs painting
         endPaint(w);
         return 0;
     };
     setWindowProcedure(main, painter);
     updateWindow(main);
-    const std::uint32_t* screen = composeScreen();
-    EXPECT_EQ(screen[std::size_t(26 + 15) * 240 + 15], 0x00FF00u);
-    EXPECT_EQ(screen[std::size_t(26 + 30) * 240 + 30], 0xFF0000u);
-    (void)info;
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(rectsEqual(areas[0], part));
+    // All of the part, 10 to 20 each way, was painted and nothing around it.
+    EXPECT_EQ(wrongWindowPixels(composeScreen(), part, 0x00FF00, 0xFF0000), 0);
+    // What was painted does not ask for painting again.
+    updateWindow(main);
+    pump();
+    EXPECT_EQ(areas.size(), 1u);
 }
 
 TEST_F(WindowSystem, TimersRunOnTheVirtualClock) {
